A media reader shares its place in the file with everything else that uses the same descriptor. Any code that takes the descriptor and moves its offset also moves the reader, and FFmpeg then parses bytes from the wrong place without an error. Once a reader on a seekable file has begun reading or seeking, its place should be its own, and its reads and seeks should leave the descriptor's offset alone. A seek from the end of a limited reader should count from its limit, not from the grown file's end. Writers and pipes should work as they do today.

The read callback takes its bytes with plain read, and the seek callback moves with lseek. Both work on the offset that belongs to the open file description, so the FdIo state holds only fd and limit and has no idea where the reader is. FFmpeg keeps its own idea of the position in the AVIOContext, and the two agree only as long as nobody else touches the descriptor.

That assumption is weak, because fd_io_descriptor exists to hand the descriptor out. The playback and remux code takes it from an open context, for example to pass it to zero_tail_start. An fstat on it is harmless, but an lseek or a plain read would shift the reader. I still have to check whether any of those users moves the offset today; either way, the reader should not depend on their restraint.

Here is a concrete case. An unlimited reader has read one full buffer from the start, so both positions are 262144. Other code then calls lseek to 0 on the same descriptor. At present the next fd_io_read returns the bytes from offset 0, while FFmpeg believes that they come from 262144. Nothing fails, and the demuxer simply parses the wrong data. With a position of its own, the reader asks for offset 262144 and gets the right bytes.

The limit has a related cost and a related flaw. Each limited read first calls lseek only to learn where it is, which a remembered position makes unnecessary. The flaw is in seeking: the reported size is capped at limit, but SEEK_END goes straight to lseek and counts from the file's real end. The header promises a limited reader that its end is at the limit, so these two answers should agree.

Take limit 1000 on a file that has grown to 5000 bytes, and a seek of -100 from SEEK_END. At present the callback returns 4900, and the next read reports AVERROR_EOF because 4900 is past the limit. With the base taken from the capped size, the seek returns 900. The following 256 KiB request then shrinks to 100 bytes, exactly as the comment in the read callback describes.

So I add a position to FdIo and read with pread. One alternative is to call lseek to the remembered position before each read, but that leaves a gap between the two calls in which another thread can move the offset, and it still disturbs the other users of the descriptor. Duplicating the descriptor does not help either, because a duplicate shares the same offset. pread solves both directions with a single call.

The position is taken from the descriptor at the first read or move, not in make_fd_io. A caller that positions the descriptor between creating the reader and using it therefore still gets what it gets now. It also means that the reader's independence begins with that first use, which I state in the comment on fd_io_descriptor. A query with AVSEEK_SIZE does not need the position, so it does not fix it.

Pipes need care, since pread fails on them and lseek has no position to give. When the position cannot be taken, an unlimited reader falls back to plain read and behaves as before, at the price of one failing lseek per callback. A limited reader on a pipe gets the lseek error today, and it keeps getting it, because errno is still intact when the limit check looks at the result. Seeks on a pipe are also refused with the lseek error.

I leave writers on write and lseek. The job output code frees its context and makes a new writer over the same m_fd, so it may well rely on the descriptor's offset to carry the place across. A private write position would break that quietly. This is why the two modes now need separate seek callbacks, chosen in make_fd_io in the same way as the read and write callbacks. The size answer is common to both, so it moves into one helper. A writer's limit is always -1, so its answer remains the plain st_size.

Because the reader's seek no longer reaches lseek, it has to do the checks itself. It strips AVSEEK_FORCE, accepts SEEK_SET, SEEK_CUR and SEEK_END, and answers EINVAL to any other whence. A target before the start, or one that would overflow int64_t, also gives EINVAL and leaves the position unchanged. One small difference remains: a target beyond what the filesystem supports was refused by lseek at once, and now the seek succeeds and the next read reports the end or an error.

Two more effects are visible from outside. After reading from a seekable file, the descriptor's own offset stays where it was, so code that looked at it to learn the reader's progress would now see the starting offset. Likewise, a second reader made over the same descriptor starts where the first one started, not where it stopped. I think both are what "not taken over" should mean, but they are worth a look at each place that makes a reader.

Tests should pin down the interference case by reading a block, moving the descriptor with lseek, and checking that the next block continues and that the descriptor's offset is still where the test put it. A limited reader over a grown file should report its limit as the size, return 900 for the seek above, and end after 100 bytes. A pipe should still be readable to AVERROR_EOF without a limit. A writer should still advance the descriptor's offset, and a failed reader seek to -1 should leave the next read where it was.

@@ -1,9 +1,10 @@
 /*
  * Adapts a POSIX descriptor to FFmpeg's AVIOContext callbacks. make_fd_io pairs an FdIo state with
  * a 256 KiB av_malloc buffer and gives both to avio_alloc_context, with the read or the write
- * callback by mode and the seek callback always. The FdIo is the context's opaque pointer, deleted
- * by free_io, which never closes the descriptor. A reader's limit caps both reads and the reported
- * size at a fixed offset.
+ * callback and its seek callback, by mode. The FdIo is the context's opaque pointer, deleted by
+ * free_io, which never closes the descriptor. A reader starts at the descriptor's offset and then
+ * keeps its own, leaving the descriptor's where it was; a writer moves the descriptor's. A reader's
+ * limit caps reads, the reported size and the end that seeks count from at a fixed offset.
  */
 #include "engine/fd_io.h"
 
@@ -28,24 +29,43 @@
 struct FdIo {
     int fd = -1;
     int64_t limit = -1;  // a reader's end; -1: the file's own
+    int64_t at = -1;     // a reader's own position; -1: not taken from the descriptor yet
 };
 
+// Takes a reader's position from the descriptor when it is first needed. False, with errno set, when
+// the descriptor has none to give, as with a pipe.
+bool locate(FdIo& io) {
+    if (io.at < 0) io.at = ::lseek(io.fd, 0, SEEK_CUR);
+    return io.at >= 0;
+}
+
+// The size as FFmpeg is told it. A limited reader never reports more than its limit.
+int64_t fd_io_size(const FdIo& io) {
+    struct stat status {};
+    if (::fstat(io.fd, &status) != 0) return AVERROR(errno);
+    return io.limit >= 0 ? std::min<int64_t>(io.limit, status.st_size) : int64_t(status.st_size);
+}
+
 int fd_io_read(void* opaque, uint8_t* data, int size) {
-    const FdIo& io = *static_cast<FdIo*>(opaque);
+    FdIo& io = *static_cast<FdIo*>(opaque);
+    // Without a position, as on a pipe, bytes are read as they come, and no limit can be kept.
+    const bool positioned = locate(io);
     if (io.limit >= 0) {
-        const off_t at = ::lseek(io.fd, 0, SEEK_CUR);
-        if (at < 0) return AVERROR(errno);
+        if (!positioned) return AVERROR(errno);
         // Past the limit the file ends. With limit 1000 at offset 900, a 256 KiB request shrinks
         // to 100 bytes.
-        if (int64_t(at) >= io.limit) return AVERROR_EOF;
-        size = int(std::min<int64_t>(size, io.limit - int64_t(at)));
+        if (io.at >= io.limit) return AVERROR_EOF;
+        size = int(std::min<int64_t>(size, io.limit - io.at));
     }
     for (;;) {
-        ssize_t n = ::read(io.fd, data, size_t(size));
+        ssize_t n = positioned ? ::pread(io.fd, data, size_t(size), off_t(io.at))
+                               : ::read(io.fd, data, size_t(size));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return AVERROR(errno);
         // FFmpeg expects AVERROR_EOF at the end, not a zero count.
-        return n == 0 ? AVERROR_EOF : int(n);
+        if (n == 0) return AVERROR_EOF;
+        if (positioned) io.at += n;
+        return int(n);
     }
 }
 
@@ -63,15 +83,27 @@
     return done;
 }
 
-int64_t fd_io_seek(void* opaque, int64_t offset, int whence) {
+// Moves a reader's own position and leaves the descriptor's offset alone.
+int64_t fd_io_read_seek(void* opaque, int64_t offset, int whence) {
+    FdIo& io = *static_cast<FdIo*>(opaque);
+    // AVSEEK_SIZE asks for the size without moving.
+    if (whence & AVSEEK_SIZE) return fd_io_size(io);
+    if (!locate(io)) return AVERROR(errno);
+    whence &= ~AVSEEK_FORCE;
+    int64_t base = 0;
+    if (whence == SEEK_CUR) base = io.at;
+    else if (whence == SEEK_END) base = fd_io_size(io);
+    else if (whence != SEEK_SET) return AVERROR(EINVAL);
+    if (base < 0) return base;
+    // No position lies before the start or past what int64_t holds.
+    if (offset < -base || offset > INT64_MAX - base) return AVERROR(EINVAL);
+    io.at = base + offset;
+    return io.at;
+}
+
+int64_t fd_io_write_seek(void* opaque, int64_t offset, int whence) {
     const FdIo& io = *static_cast<FdIo*>(opaque);
-    // AVSEEK_SIZE asks for the size without moving. A limited reader never reports more than its
-    // limit.
-    if (whence & AVSEEK_SIZE) {
-        struct stat status {};
-        if (::fstat(io.fd, &status) != 0) return AVERROR(errno);
-        return io.limit >= 0 ? std::min<int64_t>(io.limit, status.st_size) : int64_t(status.st_size);
-    }
+    if (whence & AVSEEK_SIZE) return fd_io_size(io);
     // AVSEEK_FORCE is only a hint bit, so it is stripped before whence reaches lseek.
     off_t at = ::lseek(io.fd, off_t(offset), whence & ~AVSEEK_FORCE);
     return at < 0 ? AVERROR(errno) : int64_t(at);
@@ -84,7 +116,8 @@
     auto* buffer = static_cast<unsigned char*>(av_malloc(buffer_bytes));
     AVIOContext* io = state && buffer ? avio_alloc_context(buffer, buffer_bytes, writing ? 1 : 0, state,
                                                            writing ? nullptr : fd_io_read,
-                                                           writing ? fd_io_write : nullptr, fd_io_seek)
+                                                           writing ? fd_io_write : nullptr,
+                                                           writing ? fd_io_write_seek : fd_io_read_seek)
                                       : nullptr;
     // Either allocation may have failed; av_free and delete both accept null.
     if (!io) {
@@ -101,6 +134,7 @@
     avio_context_free(&io);
 }
 
+// Moving the descriptor's offset does not disturb a reader that has already read or moved.
 int fd_io_descriptor(void* opaque) { return static_cast<const FdIo*>(opaque)->fd; }
 
 }  // namespace engine
